On a list or a text area the focus ring is also drawn over the scrolled view, but its colour is never judged against that view's background, so a highlight colour that suits the window can get lost there. The ring should switch to the window's text colour where that reads better on the view.

paintRing starts with the palette's Highlight and falls back to WindowText when Highlight is under kFocusContrast against `window` or `own`. `own` comes from `control->backgroundRole()`. For a scroll area that role belongs to the area itself, which normally resolves to Window, while its viewport normally has the Base role. The ring is painted on the viewport too, so for a list both comparisons probably measure the same colour and the surface under the inner ring is left out.

Take a black window, a Base of #404040, a Highlight of #0078d7 and white WindowText. Highlight gives about 4.7 against black, so it is kept today, although it reaches only about 2.3 on the view. With the view's background counted, 2.3 is below 3.0 and white gives about 10.4 there, so the ring becomes white.

Simply adding the view as a third condition would be wrong, because WindowText is chosen to read on the window, not on Base. With a white window, a black Base, a #000080 Highlight and black WindowText, Highlight gives about 1.3 on the view and the text colour exactly 1, so switching would erase the ring. The view therefore triggers the fallback only when WindowText has the higher ratio there. I could instead choose a colour separately for whichever widget is being painted, but then the frame and the view of one control could carry rings of different colours. Judging from the control gives both the same answer.

The viewport can be reached from the control through QAbstractScrollArea, so paintRing needs no further argument. Controls that are not scroll areas keep the two existing comparisons and their results, and so does a scroll area whose Highlight already fails one of them. A test should pin down both palettes above on a focused list, checking the edge pixels of the frame and of the viewport, plus a plain button whose ring colour does not change. Backgrounds painted by a style sheet are still outside what the palette can tell.

@@ -21,6 +21,19 @@
 
 constexpr double kFocusContrast = 3.0;
 constexpr int kRingWidth = 2;
+
+// Whether control is a scroll area on whose view ring falls short of 3:1 and text reads better.
+// The view has a background role of its own, which the area's backgroundRole() does not give.
+bool textReadsBetterOnView(const QWidget* control, const QColor& ring, const QColor& text)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    if (!area)
+        return false;
+    const QWidget* view = area->viewport();
+    const QColor base = view->palette().color(view->backgroundRole());
+    const double ratio = contrastRatio(ring, base);
+    return ratio < kFocusContrast && contrastRatio(text, base) > ratio;
+}
 
 } // namespace
 
@@ -91,9 +104,12 @@
     const QColor own = palette.color(control->backgroundRole());
     QColor ring = palette.color(QPalette::Highlight);
     // Highlight must reach 3:1 against both the window's background and the control's own
-    // background; if either falls short, WindowText is used.
-    if (contrastRatio(ring, window) < kFocusContrast || contrastRatio(ring, own) < kFocusContrast)
-        ring = palette.color(QPalette::WindowText);
+    // background; if either falls short, WindowText is used. It is also used where Highlight falls
+    // short on a scrolled view, unless WindowText would read no better there.
+    const QColor text = palette.color(QPalette::WindowText);
+    if (contrastRatio(ring, window) < kFocusContrast || contrastRatio(ring, own) < kFocusContrast
+        || textReadsBetterOnView(control, ring, text))
+        ring = text;
     QPainter painter(on);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ring);
